When an application inspects pending SDK calls, it cannot tell which operation a future belongs to. The repr of a pending future, and asyncio's debug messages about slow callbacks, show our cancel hook and our completer as a class name with a memory address. With many calls in flight, these lines all look alike.

Give both callables a `__name__` equal to the operation's name, and a `__qualname__` made of their class name, a dot and the operation's name, such as `OperationCompleter.create_item`. Both attributes are read-only. How calls start, complete and cancel must stay as it is.

Two objects of ours end up in an event loop's hands for a started operation. `start_operation` registers a `HookObject` on the future with `add_done_callback`, and `complete` creates a `CompleterObject` that calls the future's `set_result` or `set_exception`. Both are callables, and neither says anything about the call it serves. `HookObject` holds only the link, while `CompleterObject` holds a future, a method, a value, a free-list pointer and a claim.

That matters because asyncio prints callables. The repr of a pending future lists its callbacks, and in debug mode the loop logs each handle whose callback ran too long. For the text, asyncio's formatting helper takes the callable's `__qualname__` if it has one, then its `__name__`, and falls back to `repr()`. The slot tables of our two types set a call and a dealloc, and the completer's adds traverse and clear. There is no getset table, so the helper reaches the fallback and prints a class and an address.

Take an operation named `create_item` as an example. Today its pending future prints roughly as `<Future pending cb=[<...OperationCancelHook object at 0x7f...>()]>`, and an operation named `list_items` prints the same apart from the address. With the names in place, the first reads `cb=[OperationCancelHook.create_item()]` and the second `cb=[OperationCancelHook.list_items()]`.

The completer gains in the same way. A slow-callback warning for it now contains a handle with the default repr of `OperationCompleter`. Afterwards the handle reads `<Handle OperationCompleter.create_item()>`, perhaps with more debug detail from asyncio. Setting a result should be quick, so when this warning does appear, the operation's name is the first thing one wants to know.

I considered giving the types a `tp_repr` instead. That would improve the fallback, but asyncio asks for `__qualname__` first, and so may other tools that label callables. Functions and bound methods already answer to these two attributes, so a callable that has them fits in without special treatment. The default repr can stay as it is.

The remaining choice is what the qualified name should say. The bare operation name would be ambiguous, because a line reading `create_item()` looks like the client method and hides whether the hook or the completer is meant. Putting the class in front keeps the information the address form gave and adds the operation. `__name__` then carries the operation's name alone, for code that wants exactly that.

The name comes from `OpDesc::name`, which is a `std::string_view`. Operation descriptions are constant data in this program, so the characters outlive any hook or completer, and I can store the view itself. That avoids a Python string per call, and the hot path pays only for copying a pointer and a length. The Python strings are built when somebody reads the attribute, which in practice means debugging.

Both types need the same field and the same two getters. I put the field in a small struct, `OperationCallable`, that begins with `PyObject_HEAD`, and make it the first member of both object structs. The record types already use this layout, where `ViewObject` starts with a `RecordObject base`. One getset table then serves both types, and the getters need no knowledge of which type they were given. Casting from `PyObject*` to either struct remains valid, since the object header is still at the start.

`callable_qualname` reads the class part from the type's own `__qualname__` and does not repeat the names as literals. There is a subtlety here, because the type's dictionary now contains a getset called `__qualname__` as well. Looking the attribute up on the type object still gives the class's name, because the metatype's data descriptor takes precedence over an entry in the type's dictionary. The two strings are joined with `PyUnicode_FromFormat` and `%U`, which reports failure through a Python error and cannot throw a C++ exception through the interpreter. Each step that can fail returns null with that error set.

The name has to travel from the start of the call to its end. The hook gets it immediately, as `start_operation` has the `OpDesc` at hand. The completer is made later, in `complete`, where only the `Completed` node is available, so that node carries the name too. It becomes a constructor argument, so no node can be made without it. The node is constructed before the `bad_word` branch, so a call that ends with the reader's error has its name as well.

Reused completers deserve attention. `make_completer` may take its memory from `g_completer_free`, and `PyObject_Init` resets only the object header, so an old `operation` would survive there. The name is therefore assigned in the part that runs for both fresh and reused memory, next to `future`, `method` and `value`, and before `PyObject_GC_Track`. A completer that served `list_items` and is reused for `create_item` reports the latter.

The hook is currently built inline in `start_operation`, in three consecutive steps amid the other setup. With one more field to fill, I prefer a `make_hook` that mirrors `make_completer`, so that an object never exists half initialised outside its maker. `start_operation` keeps its local `hook` pointer, since the later code that sets the link probably needs it, and a null result still makes the function return null with the error pending.

Garbage collection and lifetime do not change. The view owns nothing and refers to no Python object, so `completer_traverse` and `completer_clear` should need nothing new, and neither should the deallocators. The getset entries have no setter, so assigning to either attribute from Python raises `AttributeError`. The getters run under the interpreter lock like any attribute access, and the field is written only while the object is being made.

A test should start an operation against a server that holds its answer, then check that `repr(future)` contains `OperationCancelHook.` followed by the method's name. For the completer, a loop whose `call_soon_threadsafe` is wrapped can record the callback and compare its `__name__` and `__qualname__`. Running two different operations one after the other through that wrapper would also cover the reuse of completer memory. It is worth asserting that assignment to `__name__` fails, and that cancelling the future still abandons the request.

@@ -73,10 +73,48 @@
   bool over_ = false;
 };
 
+/// What the bridge's two callables, the cancel hook and the completer, begin with. An event loop's debug messages
+/// and a future's repr show a callable by its __qualname__, so each is named after the operation it serves.
+struct OperationCallable {
+  PyObject_HEAD
+  std::string_view operation;  // the operation's name: constant data, like the description it comes from
+};
+
+/// __name__: the operation's name alone; null with an error set.
+PyObject* callable_name(PyObject* self, void*) {
+  return str(reinterpret_cast<OperationCallable*>(self)->operation).release();
+}
+
+/// __qualname__: the name of the callable's class, a dot and the operation's name; null with an error set.
+PyObject* callable_qualname(PyObject* self, void*) {
+  // Looked up on the type object, this is the class's own name, not the getter below.
+  Obj cls = Obj::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__qualname__"));
+  if (!cls) return nullptr;
+  Obj name = Obj::steal(callable_name(self, nullptr));
+  if (!name) return nullptr;
+  return PyUnicode_FromFormat("%U.%U", cls.get(), name.get());
+}
+
+/// Shared by both types; no setters, so the names are read-only.
+PyGetSetDef g_callable_getset[] = {
+    {"__name__", callable_name, nullptr, nullptr, nullptr},
+    {"__qualname__", callable_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 struct HookObject {
-  PyObject_HEAD
+  OperationCallable base;
   std::shared_ptr<CallLink> link;
 };
+
+/// New hook for a call of `operation`, its link still empty; null with an error set.
+Obj make_hook(std::string_view operation) {
+  HookObject* h = PyObject_New(HookObject, g_hook_type);
+  if (h == nullptr) return {};
+  h->base.operation = operation;
+  new (&h->link) std::shared_ptr<CallLink>();
+  return Obj::steal(reinterpret_cast<PyObject*>(h));
+}
 
 /// The loop's thread: a cancelled future abandons its request; any other end just lets the link go.
 PyObject* hook_call(PyObject* self, PyObject* args, PyObject*) {
@@ -97,7 +135,7 @@
 // ==== Completer: the one call posted to the loop per operation ====
 
 struct CompleterObject {
-  PyObject_HEAD
+  OperationCallable base;
   PyObject* future;  // owned; null once run
   PyObject* method;  // owned: the future's set_result or set_exception
   PyObject* value;   // owned
@@ -164,9 +202,9 @@
   Py_DECREF(tp);
 }
 
-/// New completer taking a new reference to `future` and the references of `method` and `value`; null with an
-/// error set.
-Obj make_completer(PyObject* future, Obj method, Obj value) {
+/// New completer for a call of `operation`, taking a new reference to `future` and the references of `method` and
+/// `value`; null with an error set.
+Obj make_completer(std::string_view operation, PyObject* future, Obj method, Obj value) {
   CompleterObject* c = g_completer_free.head;
   if (c != nullptr) {
     g_completer_free.head = c->next_free;
@@ -176,6 +214,7 @@
     c = PyObject_GC_New(CompleterObject, g_completer_type);
     if (c == nullptr) return {};
   }
+  c->base.operation = operation;  // reused memory still has the name of the call it served before
   c->future = Py_NewRef(future);
   c->method = method.release();
   c->value = value.release();
@@ -201,8 +240,9 @@
 
 /// One operation from the end of its task to its completion.
 struct Completed : Outcome {
-  Completed(PyObject* f, PyObject* l) : Outcome(l), future(f) {}
+  Completed(PyObject* f, PyObject* l, std::string_view op) : Outcome(l), future(f), operation(op) {}
   PyObject* future;  // owned
+  std::string_view operation;  // the operation's name (constant data), for its completer
   OpResult result;   // the record not yet made a Python object
   Obj built;         // the result object made inside the task
   PyError error;
@@ -317,7 +357,7 @@
     if (!value) return;
   }
   Obj method = Obj::steal(PyObject_GetAttr(c.future, is_exc ? g_str_set_exception : g_str_set_result));
-  Obj completer = method ? make_completer(c.future, std::move(method), std::move(value)) : Obj{};
+  Obj completer = method ? make_completer(c.operation, c.future, std::move(method), std::move(value)) : Obj{};
   if (!completer) return report_error();
   reinterpret_cast<CompleterObject*>(completer.get())->claim = std::move(c.result.claim);
   PyObject* argv[4] = {nullptr, c.loop, completer.get(), Py_None};  // [0]: room for the callee
@@ -378,12 +418,14 @@
 PyType_Slot g_hook_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(hook_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hook_dealloc)},
+    {Py_tp_getset, g_callable_getset},
     {0, nullptr},
 };
 PyType_Spec g_hook_spec = {"trelvane_sdk.OperationCancelHook", sizeof(HookObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_hook_slots};
 
 PyType_Slot g_completer_slots[] = {
+    {Py_tp_getset, g_callable_getset},
     {Py_tp_call, reinterpret_cast<void*>(completer_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(completer_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(completer_traverse)},
@@ -447,14 +489,13 @@
   if (!loop) return nullptr;
   Obj future = Obj::steal(PyObject_CallMethodNoArgs(loop.get(), g_str_create_future));
   if (!future) return nullptr;
-  auto* hook = PyObject_New(HookObject, g_hook_type);
-  if (hook == nullptr) return nullptr;
-  new (&hook->link) std::shared_ptr<CallLink>();
-  Obj hook_obj = Obj::steal(reinterpret_cast<PyObject*>(hook));
+  Obj hook_obj = make_hook(op.name);
+  if (!hook_obj) return nullptr;
+  auto* hook = reinterpret_cast<HookObject*>(hook_obj.get());
   Obj added = Obj::steal(PyObject_CallMethodOneArg(future.get(), g_str_add_done_callback, hook_obj.get()));
   if (!added) return nullptr;
 
-  auto* c = new Completed(Py_NewRef(future.get()), loop.release());
+  auto* c = new Completed(Py_NewRef(future.get()), loop.release(), op.name);
   if (spec->bad_word) {
     // A word read as the operation runs is no word of its vocabulary: the operation ends with the reader's
     // ValueError on await and sends nothing.
